A weapon or arm pickup can be touched before its `Start` has run, because a frame handles contacts before it starts new behaviours. This happens when a pickup is activated on top of the player, or when the player already stands on one as the level begins. `tempSlot` then still holds its default of 0, so the weapon goes into slot 1 and an arm pickup forces variant 0, whatever `inventorySlot` says.

Such an early touch should hand over to the slot or variant given in `inventorySlot`. Pickups that have already started should behave as they do now.

The slot a pickup hands over to is worked out in exactly one place, `Start`, which stores `inventorySlot` in `tempSlot` for an arm and `inventorySlot - 1` for a weapon. `Touch` and `GiveWeapon` only read `tempSlot` afterwards. That works as long as `Start` always comes before the first contact, and nothing in these lines guarantees it.

The engine's frame order says otherwise. A frame runs its fixed steps first, including physics and contacts, and only then the pending `Start` calls. Contact hooks go to behaviours that are awake, which is an earlier stage than started. A level's first frame also always runs a physics step. So a pickup that is switched on where the player stands, or that overlaps the player at level start, can receive `OnTriggerEnter` or `OnCollisionEnter` while `tempSlot` still has its initial value of 0.

Take a weapon pickup with `inventorySlot` 3. After a normal start `tempSlot` is 2, and `GiveWeapon` asks for `gc->Slot(2 + 1)`, which is slot 3. If the touch comes first, `tempSlot` is 0 and the same line asks for slot 1, so the weapon lands among the wrong variations. The duplicate check is misled too: it searches slot 1, so a copy already sitting in slot 3 goes unnoticed and the player ends up with a second one. With the new lines the early touch sets `tempSlot` to 2 before `GiveWeapon` runs, and slot 3 is used for both the check and the new entry.

An arm pickup fails in the same way. With `inventorySlot` 2 the present code calls `fc->ForceArm(0, true)` on an early touch, which asks for variant 0 instead of variant 2. With the new lines `tempSlot` is 2 and `ForceArm` gets 2. A weapon for slot 1 and an arm with number 0 come out right today, but only because their correct `tempSlot` happens to equal the default, and that makes the fault easy to miss.

The mistake cannot be repaired by a later contact. `Touch` sets `taken_` as soon as the control is found, so further contacts are ignored, and the pickup then goes on to its destruction. When `Start` finally computes the right value, the hand-over is already over. The slot therefore has to be correct at the moment of the touch.

I considered ignoring contacts until the pickup has started. That would be worse, because both hooks are enter events: a player who is already standing in the trigger produces no second one without stepping out and back in. Remembering the touch and finishing it in `Start` would need extra state in the class, and it would delay the hand-over for no benefit, since everything needed to compute the slot is already in `arm` and `inventorySlot`.

So I let `Touch` fill in `tempSlot` itself when `started()` is false. The conversion moves into a small file-local function, `TempSlotFor`, which both `Start` and `Touch` use, so the rule that weapon slots drop by one and arm numbers do not is written once. Calling `Start()` directly from `Touch` would also give the right number today, but it runs an engine hook by hand that the engine may run again, and that would become a trap as soon as `Start` did anything more than this assignment.

The `started()` condition is deliberate. Recomputing on every touch would be slightly shorter, but it would change what happens if `inventorySlot` or `tempSlot` is altered after `Start`: today the value in `tempSlot` at the time of the touch wins. With the condition, a started pickup follows exactly the same path as before. If `Start` still runs later in the frame of an early touch, it writes the same value again, which is harmless. I place the assignment after `taken_ = true`, so a touch that finds no control leaves the pickup's fields alone apart from the control reference that it looks up.

`tempSlot` is also a described field, so level data or a clone can supply a value for it. `Start` already overwrites that value, and now an early touch does as well, so such a value is never what decides an unstarted pickup's slot. That deserves a comment beside the field, because the description alone suggests that setting it has an effect. The remaining comments should say where `tempSlot` comes from at the points where `GiveWeapon` and the arm branch rely on it.

A test should deliver the contact before the pickup's first `Start`. One case uses a weapon with `inventorySlot` 3 and expects the copy in slot 3 and none in slot 1. A second puts a matching copy in slot 3 beforehand and expects no second copy anywhere. A third uses an arm pickup with a non-zero number and checks that this variant is the one requested. A weapon touched after a normal start belongs beside them, to pin down that the usual path still gives the same slot.

@@ -16,23 +16,39 @@
 
 namespace game {
 
-// Weapon slots count from 1 in level data and from 0 in tempSlot, so slot 1 becomes 0 and
-// GiveWeapon adds the 1 back. An arm number is used unchanged.
-void WeaponPickUp::Start() { tempSlot = arm ? inventorySlot : inventorySlot - 1; }
+namespace {
 
-// Solid and trigger colliders both lead to Touch, so a pickup works with either.
+// The tempSlot that belongs to a pickup's level data. Weapon slots count from 1 in level data
+// and from 0 in tempSlot, so slot 1 becomes 0 and GiveWeapon adds the 1 back. An arm number is
+// used unchanged.
+int TempSlotFor(bool arm, int inventorySlot) {
+    return arm ? inventorySlot : inventorySlot - 1;
+}
+
+}  // namespace
+
+// A touch can come before this and then sets tempSlot itself, to the same value.
+void WeaponPickUp::Start() { tempSlot = TempSlotFor(arm, inventorySlot); }
+
+// Solid and trigger colliders both lead to Touch, so a pickup works with either. Contacts belong
+// to the fixed steps, which a frame runs before its Starts: a pickup that is activated on top of
+// the player, or lies there when the level begins, can be touched before its Start.
 void WeaponPickUp::OnCollisionEnter(const Collision& c) { Touch(c.gameObject); }
 void WeaponPickUp::OnTriggerEnter(Collider& other) { Touch(other.gameObject()); }
 
 // Finds the arm or weapon control below the player and hands over once. taken_ is set only after
 // that control is found, so a touch that finds none leaves the pickup usable, while further
-// contacts after a successful one are ignored.
+// contacts after a successful one are ignored. As there is no second hand-over, the slot has to
+// be right at this touch, whether or not Start has run.
 void WeaponPickUp::Touch(GameObject* other) {
     if (taken_ || !other || !other->CompareTag(tag::Player)) return;
     if (arm) fc = other->GetComponentInChildren<FistControl>(true);
     else gc = other->GetComponentInChildren<GunControl>(true);
     if (arm ? !fc : !gc) return;
     taken_ = true;
+    // Before Start, tempSlot still holds its default of 0, which would mean weapon slot 1 or arm
+    // variant 0 for every pickup. Once started, the pickup keeps the value it has.
+    if (!started()) tempSlot = TempSlotFor(arm, inventorySlot);
     if (!arm) GiveWeapon();
     // A pickup marks only a real gear code: the code names the stored setting it writes.
     if (GameProgressSaver::IsGearCode(pPref)) {
@@ -40,7 +56,7 @@
         GameProgressSaver::AddGear(pPref);
     }
     // The arm is reset after its gear code has been stored, and only then forced to the picked-up
-    // variant.
+    // variant, whose number is in tempSlot by now even if Start has not run.
     if (arm) {
         fc->ResetFists();
         fc->ForceArm(tempSlot, true);
@@ -57,6 +73,8 @@
         gs->SetEnabled(true);
         gs->ResetWeapons();
     }
+    // Start or Touch has set tempSlot by now. The duplicate check below depends on it as much as
+    // the new entry does: in a wrong slot it would miss a copy that the player already carries.
     WeaponList* slot = gc->Slot(tempSlot + 1);
     if (!slot || !weapon) return;
     // Duplicates are recognised by name: a template "X" matches a slot entry "X(Clone)". On a
@@ -79,6 +97,8 @@
         .field("arm", &WeaponPickUp::arm)
         .field("gs", &WeaponPickUp::gs)
         .field("activateOnPickup", &WeaponPickUp::activateOnPickup)
+        // A value given here never decides the slot of a pickup that has not started: Start, or
+        // a touch that comes before it, works tempSlot out from inventorySlot.
         .field("tempSlot", &WeaponPickUp::tempSlot)
         .field("gc", &WeaponPickUp::gc)
         .field("fc", &WeaponPickUp::fc);
